When the sample rate converter cannot be created for a frame's format, or cannot be re-initialised after its output buffer fills up, later frames in the stream's earlier format can go to the audio device unconverted. They then play at the wrong speed or as noise. Once conversion is possible again, those frames should reach the device in its own format, so that one failure does not spoil the sound that follows.

next_audio_chunk compares each frame with m_audio_source to decide whether m_resampler still suits it. That only works while the two members describe the same thing: a null m_resampler has to mean that m_audio_source is the device format, because the branch without a resampler passes frame->data[0] on as it is. Two failure paths break this pairing. The rebuild frees m_resampler before it knows whether the new one can be made, and on failure it leaves m_audio_source at the old format. The handling of a completely filled output frees m_resampler when swr_init fails, and it also leaves m_audio_source alone.

Take a device playing signed 16-bit stereo at 48000 Hz and a stream of signed 16-bit mono at 44100 Hz. One frame arrives in a format for which no converter can be made, and then the mono frames resume. Today the first of those matches m_audio_source, so nothing is rebuilt, and m_resampler is null. A frame of 1024 samples therefore goes out as 2048 raw bytes, which the device reads as 512 stereo sample frames, about 10.7 ms of sound instead of 23.2 ms. This repeats for every following mono frame. A failed swr_init leads to the same result without any format change in the stream.

For the rebuild, I create the new context in a local pointer and replace m_resampler only once swr_init has succeeded. On failure the old resampler and m_audio_source both stay, so in the example the resumed mono frame is converted to roughly 1114 stereo sample frames by the resampler that already handled that format. Resetting m_audio_source to m_audio_target on failure would also be correct, but it would discard a working resampler and build an identical one a moment later. For the failed swr_init there is no usable resampler left to keep, so there I do set m_audio_source to m_audio_target. The next mono frame then differs from it and triggers a rebuild, while a frame already in the device format can rightly be passed through.

The frame that cannot be converted still returns -1 with the same log message, and another frame in that format still tries again, because it still differs from m_audio_source. If the very first build fails, m_resampler is probably null and m_audio_source probably equals the device format at that point, and both remain so. In the filled-output case the current chunk is already in m_resample_buffer, so freeing the resampler does not affect it. The local context has to be freed on failure, since swr_init can fail after the allocation has succeeded.

A test should feed a convertible non-device format, then a frame whose converter cannot be made, then the first format again, and check that the last chunk has the converted size rather than the raw 2048 bytes. A channel layout without a usable mask probably provokes that failure, which still has to be checked. The swr_init failure is harder to force from outside, so I would rely on reading that path carefully.

@@ -302,19 +302,21 @@
     // for every later frame that matches.
     if (frame->format != m_audio_source.sample_format || layout != m_audio_source.layout ||
         frame->sample_rate != m_audio_source.rate) {
-        swr_free(&m_resampler);
+        // Built aside, so that m_resampler and m_audio_source only ever change together.
+        SwrContext* rebuilt = nullptr;
         AVChannelLayout in{};
         AVChannelLayout out{};
         av_channel_layout_from_mask(&in, layout);
         av_channel_layout_from_mask(&out, m_audio_target.layout);
         const bool made =
-            swr_alloc_set_opts2(&m_resampler, &out, static_cast<AVSampleFormat>(m_audio_target.sample_format),
+            swr_alloc_set_opts2(&rebuilt, &out, static_cast<AVSampleFormat>(m_audio_target.sample_format),
                                 m_audio_target.rate, &in, static_cast<AVSampleFormat>(frame->format),
                                 frame->sample_rate, 0, nullptr) >= 0 &&
-            swr_init(m_resampler) >= 0;
+            swr_init(rebuilt) >= 0;
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
-        // m_audio_source is left as it was, so the next frame tries to build the resampler again.
+        // On failure the previous resampler stays along with the m_audio_source it was built for.
+        // Frames of that format are still converted, and another frame of this one tries again.
         if (!made) {
             const char* from = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
             const char* to = av_get_sample_fmt_name(static_cast<AVSampleFormat>(m_audio_target.sample_format));
@@ -323,9 +325,11 @@
                    "channels!\n",
                    frame->sample_rate, from ? from : "?", channels, m_audio_target.rate, to ? to : "?",
                    m_audio_target.channels);
-            swr_free(&m_resampler);
-            return -1;
-        }
+            swr_free(&rebuilt);
+            return -1;
+        }
+        swr_free(&m_resampler);
+        m_resampler = rebuilt;
         m_audio_source.layout = layout;
         m_audio_source.channels = channels;
         m_audio_source.rate = frame->sample_rate;
@@ -357,17 +361,21 @@
             return -1;
         }
         // A completely filled output suggests samples were left behind. Re-initialising drops the
-        // resampler's buffered state, and it is freed if that fails.
+        // resampler's buffered state. If that fails it is freed, and the source format goes back
+        // to the target, so the next frame that differs from the device format builds a new one.
         if (produced == out_count) {
             av_log(nullptr, AV_LOG_WARNING, "audio buffer is probably too small\n");
-            if (swr_init(m_resampler) < 0)
+            if (swr_init(m_resampler) < 0) {
                 swr_free(&m_resampler);
+                m_audio_source = m_audio_target;
+            }
         }
         m_chunk = m_resample_buffer;
         // The output is packed, so its size is samples × channels × bytes per sample.
         size = produced * m_audio_target.channels *
                av_get_bytes_per_sample(static_cast<AVSampleFormat>(m_audio_target.sample_format));
     } else {
+        // No resampler means the frame is in the device format already and is played as it is.
         m_chunk = frame->data[0];
         size = av_samples_get_buffer_size(nullptr, channels, frame->nb_samples, static_cast<AVSampleFormat>(frame->format),
                                           1);
